Filling a polygon or adding a glow on the canvas costs about the same however small the shape is. mRellenarPoligono visits every sub-sample row of the picture and builds a fresh list of crossings for each one, even for rows far above or below the polygon. mSumarResplandor likewise measures every column of each row that the glow reaches. Most parts of a sprite are small, so most of this work paints nothing. The cost of both operations should follow the size of the shape, and the pictures must come out byte for byte the same.

mRellenarPoligono runs its loop from row 0 to aAlto * kSubmuestras for every polygon. On each row it calls mCortesDeFila, which tests every edge against that row and returns a new vector by value. An edge only counts when a.y <= y && y < b.y, or the same with a and b swapped, so a row above the highest vertex or below the lowest one always yields an empty list. The loop finds that out the expensive way, by testing all the edges again.

mSumarResplandor has the same weakness in the other direction. It rejects a row cheaply through std::abs(dy) >= 1.0f, but on each row that it keeps it walks all the columns and takes a square root for each, only to skip those with d >= 1.0f. A glow with a small rx therefore pays for the full width of the picture.

The remedy is to work out beforehand which sub-samples can possibly be touched. Sub-sample i has its centre at (i + 0.5) / aPorUnidad, so the centres between two coordinates have indices between desde * aPorUnidad - 0.5 and hasta * aPorUnidad - 0.5. A single private helper can take the floor of the first value and the ceiling of the second, clamp both to the picture, and return a half-open range. The polygon uses it with its lowest and highest y, and the glow uses it with centro.y ± ry for rows and centro.x ± rx for columns.

I want this range to be generous and never decisive. The existing tests stay in place: the edge comparison, the dy check and the d check still choose exactly which sub-samples are painted, using the same float expressions as now. Rounding outwards means that a tiny float error in the bounds cannot drop a row that the exact test would accept, because such an error is far smaller than one sub-sample. Computing the exact chord of the glow on each row would trim a few more columns, but its square root is least precise near the rim, and I do not want to argue about lost samples there.

Take a canvas with 1024 sub-sample rows and columns and aPorUnidad equal to 8. A polygon spanning y = 10 to y = 12 crosses rows 80 to 95, yet today mCortesDeFila runs 1024 times. With the bounds, the helper gives floor(79.5) = 79 and ceil(95.5) + 1 = 97, so the loop visits rows 79 to 96. That is 18 calls, and the two outer rows simply find no crossings.

On the same canvas, take a glow centred at (64, 119) with rx = 7 and ry = 10. Rows 872 to 1023 pass the dy check, and today each of them computes 1024 distances, which makes 155648. The column range becomes 455 to 568, so each row computes 114 distances, or 17328 in total. The row range starts at 871, which the dy check still rejects, and its end is clamped to 1024 because the glow reaches past the bottom of the picture. A shape well above or below the canvas gives an empty row range and paints nothing, as now.

The rows that remain can be cheaper too. One cortes vector declared before the loop and cleared on each row avoids an allocation for every row that has crossings. Inside mCortesDeFila, carrying the previous vertex along, starting from puntos.back(), visits the same directed edges without the modulo. The closing edge is then examined first instead of last, but the caller sorts cortes before pairing them, so the spans are identical. Calling puntos.back() and dereferencing the extreme vertices is safe because mRellenarPoligono returns early for fewer than three points.

Nothing else has to change, since the signatures of both public drawing functions stay the same. The check that matters is to generate all the pictures before and after and compare the files byte for byte. Shapes that touch or overrun an edge of the canvas deserve the closest look, because that is where the clamping acts.

@@ -91,9 +91,13 @@
     /// Fills a polygon (even-odd rule) with the brush, in pixel coordinates.
     void mRellenarPoligono(const tPoligono& puntos, const tPincel& pincel) {
         if (puntos.size() < 3) return;
-        for (int fila = 0; fila < aAlto * kSubmuestras; ++fila) {
+        const auto [masAlto, masBajo] = std::minmax_element(
+            puntos.begin(), puntos.end(), [](const tPunto& a, const tPunto& b) { return a.y < b.y; });
+        const auto [desde, hasta] = mRangoDeMuestras(masAlto->y, masBajo->y, aAlto * kSubmuestras);
+        std::vector<float> cortes;  // one buffer, reused by every row
+        for (int fila = desde; fila < hasta; ++fila) {
             const float y = (static_cast<float>(fila) + 0.5f) / aPorUnidad;
-            std::vector<float> cortes = mCortesDeFila(puntos, y);
+            mCortesDeFila(puntos, y, cortes);
             std::sort(cortes.begin(), cortes.end());
             for (std::size_t i = 0; i + 1 < cortes.size(); i += 2)
                 mRellenarTramo(fila, cortes[i], cortes[i + 1], pincel);
@@ -103,10 +107,12 @@
     /// Adds an elliptic glow that fades to nothing at its rim; light adds up, it never hides.
     void mSumarResplandor(tPunto centro, float rx, float ry, tColor color, float intensidad) {
         const int ancho = aAncho * kSubmuestras;
-        for (int fila = 0; fila < aAlto * kSubmuestras; ++fila) {
+        const auto [filaDesde, filaHasta] = mRangoDeMuestras(centro.y - ry, centro.y + ry, aAlto * kSubmuestras);
+        const auto [colDesde, colHasta] = mRangoDeMuestras(centro.x - rx, centro.x + rx, ancho);
+        for (int fila = filaDesde; fila < filaHasta; ++fila) {
             const float dy = ((fila + 0.5f) / aPorUnidad - centro.y) / ry;
             if (std::abs(dy) >= 1.0f) continue;
-            for (int col = 0; col < ancho; ++col) {
+            for (int col = colDesde; col < colHasta; ++col) {
                 const float dx = ((col + 0.5f) / aPorUnidad - centro.x) / rx;
                 const float d = std::sqrt(dx * dx + dy * dy);
                 if (d >= 1.0f) continue;
@@ -131,16 +137,16 @@
     }
 
 private:
-    /// X positions where the polygon's edges cross the horizontal line at y.
-    static std::vector<float> mCortesDeFila(const tPoligono& puntos, float y) {
-        std::vector<float> cortes;
-        for (std::size_t i = 0; i < puntos.size(); ++i) {
-            const tPunto a = puntos[i];
-            const tPunto b = puntos[(i + 1) % puntos.size()];
+    /// Replaces `cortes` with the X positions, unsorted, where the polygon's edges cross the
+    /// horizontal line at y. The polygon must not be empty.
+    static void mCortesDeFila(const tPoligono& puntos, float y, std::vector<float>& cortes) {
+        cortes.clear();
+        tPunto a = puntos.back();
+        for (const tPunto& b : puntos) {
             const bool cruza = (a.y <= y && y < b.y) || (b.y <= y && y < a.y);
             if (cruza) cortes.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+            a = b;
         }
-        return cortes;
     }
 
     /// Paints the sub-samples of one row whose centres lie in [x0, x1).
@@ -155,6 +161,14 @@
             tColor& m = aMuestras[static_cast<std::size_t>(fila * ancho + col)];
             m = mSinNegro(mMezcla(m, p.color, p.alfa));
         }
+    }
+
+    /// Half-open range of the sub-sample rows or columns, out of `total`, whose centres can lie
+    /// between two coordinates. It is rounded outwards, so the caller still tests each one exactly.
+    std::pair<int, int> mRangoDeMuestras(float desde, float hasta, int total) const {
+        const int primera = static_cast<int>(std::floor(desde * aPorUnidad - 0.5f));
+        const int ultima = static_cast<int>(std::ceil(hasta * aPorUnidad - 0.5f));
+        return {std::max(0, primera), std::min(total, ultima + 1)};
     }
 
     /// Mean colour of the sub-samples that make up pixel (x, y).
